init_rs_char takes a field_poly whose degree does not match symbol_bits and builds a codec from it anyway. A polynomial with its top term missing, or one meant for a wider symbol, can come back as a working handle for a field the caller did not ask for, and two ends configured that way disagree with no sign of why. Such a polynomial should give null, like other unusable parameters. A field_poly or root_step that cannot work should also be refused before any memory is taken. Codecs built from correct parameters must stay exactly as they are.

The weak point is the shift register that fills the field tables. It shifts sr left, applies field_poly with an exclusive or when the bit worth size is set, and then masks the result with n. That last step, sr &= n, is what lets a polynomial of the wrong degree through. Whatever field_poly holds at or above the bit worth size is discarded, so the loop only ever sees its low symbol_bits bits.

The two checks on the register cannot catch this, because they look at sr after the mask. One refuses a register that returns to 1 early, and the other refuses one that is not at 1 after n steps. Both are right about the period, but they judge the low bits of field_poly, not the polynomial the caller passed. If those low bits happen to belong to a usable polynomial of degree symbol_bits, the function goes on with a field nobody named.

Take symbol_bits 5 and field_poly 0x11d, which has degree 8. Here size is 32 and n is 31. The register runs 1, 2, 4, 8, 16, then shifts to 32, and 32 ^ 0x11d is 0x13d, which the mask cuts to 29. From there it behaves exactly as it would for 0x3d, whose register does pass through all 31 nonzero values, so both checks are satisfied. The caller gets tables in which the fifth power of alpha is 29, while a peer using 0x25 has 5 in that place. With the degree checked, 0x11d is 285, which is not below 64, and the result is null.

The opposite mistake behaves the same way. With symbol_bits 5 and field_poly 0x05, someone has left the top term out. Today 32 ^ 5 is 37, the mask makes it 5, and the tables equal those for 0x25. That may look harmless, but it means a malformed argument is silently completed. I prefer one rule: field_poly must be at least size and less than 2 * size, which is precisely the statement that its degree is symbol_bits. A negative value fails the lower bound as well.

The smallest fix would be that range test alone, placed beside the other argument checks. It would close the hole, but it would leave the verdict on field_poly in two places: the degree at the top, and the period in the middle of filling the tables, after the codec and its tables are allocated. I would rather answer the whole question once, in a helper called generates_field that takes the polynomial and size. It checks the degree, then walks the register and reports whether the walk covers every nonzero element.

The walk keeps the present meaning of the period check. It starts at 1, takes n - 1 steps and fails if any of them lands on 1, then requires the next step to land on 1. For symbol_bits 4 and field_poly 0x1f, the degree is right and the values are 1, 2, 4, 8, 15, 1, so the fifth step returns to 1 although n is 15. The present loop refuses this at i equal to 5, and the helper refuses it at the same step. It matters that the early return is still tested, since 5 divides 15 and a look at the final value alone would accept it.

A polynomial without a constant term also needs to stay refused. Its register may fall to 0 and stay there, or settle into a loop that leaves 1 out. In neither case does the final step give 1, so generates_field returns false. At the small end, symbol_bits 1 makes n equal to 1, the loop body does not run, and only the final step decides. With field_poly 3 the register goes from 1 to 2 and then to 1, which is accepted as it is today.

The validation walk and the table loop must step the register identically, so the step itself becomes a small function, next_power, used by both. Once the degree is known to be symbol_bits, the mask has no work left. If the bit worth size is set after the shift, the exclusive or clears it, and no higher bit can appear. The result is always below size, so indexing log_table with sr remains safe without sr &= n. The walk therefore runs twice for a good polynomial, at most 255 steps each time because symbol_bits is at most 8, which is a negligible cost at setup.

The root_step check has the same placement problem. The gcd test sits just before the inverse search, long after allocation, and has to release everything to say no to an argument that was wrong from the start. With symbol_bits 4 and root_step 5, gcd(15, 5) is 5 and the answer is already settled at entry. Moving the test up next to the pad_count check gives the same null without touching the heap. The while loop over iprim still depends on it, so I want a short comment there saying why the search ends.

For this to read well, n has to exist before calloc, so it is computed from size with the other argument checks and then stored in codec->full_length. The pad_count comparison can use it too, with the same value as size - 1. After that the table loop has no failure exits: it only writes log_table and exp_table and advances sr. Every refusal that moves returned null before and returns null afterwards, so the order of the checks makes no difference to a caller.

What callers do notice is only the mismatched degree. The decoder tests and the line reader tool pass 5 with 0x25, which is 37 and lies between 32 and 64, so they are unaffected. The link codec passes named constants, kLinkSymbolBits and kLinkFieldPoly. They probably describe the same field, but it still has to be checked that the polynomial is written with its top term. The header already says that null comes back when a parameter is refused, so its contract covers the stricter rule.

A test should pin both directions of the mismatch: 5 with 0x05 and 5 with 0x11d must give null, while 5 with 0x25 and 5 with 0x3d must give a codec. For 0x25 it is worth checking that exp_table[5] is 5 and log_table[5] is 5, which shows that the shared step still produces the same powers. The short period of 0x1f at 4 bits and root_step 5 at 4 bits should stay covered as refusals, since both decisions now happen in a different place. A case with symbol_bits 1 and field_poly 3 guards the walk that has no intermediate steps.

@@ -13,6 +13,29 @@
     b = r;
   }
   return a;
+}
+
+// The power of alpha after sr: one shift-register step modulo field_poly. With
+// field_poly of degree m and size = 2^m the result stays below size.
+int next_power(int sr, int field_poly, int size) {
+  sr <<= 1;
+  if (sr & size) sr ^= field_poly;
+  return sr;
+}
+
+// Whether field_poly has degree m, for size = 2^m, and the powers of alpha
+// modulo field_poly run through every nonzero element. A register that comes
+// back to 1 before n steps has a shorter period and leaves elements out, even
+// if it also ends at 1 after n steps.
+bool generates_field(int field_poly, int size) {
+  if (field_poly < size || field_poly >= 2 * size) return false;
+  const int n = size - 1;
+  int sr = 1;
+  for (int i = 1; i < n; i++) {
+    sr = next_power(sr, field_poly, size);
+    if (sr == 1) return false;
+  }
+  return next_power(sr, field_poly, size) == 1;
 }
 
 void release(rs_codec* codec) {
@@ -34,14 +57,17 @@
     return nullptr;
   }
   if (parity_count >= size) return nullptr;
-  if (pad_count >= size - 1 - parity_count) return nullptr;
+  const int n = size - 1;
+  if (pad_count >= n - parity_count) return nullptr;
+  // With a factor in common with n, root_step has no inverse.
+  if (gcd(n, root_step) != 1) return nullptr;
+  if (!generates_field(field_poly, size)) return nullptr;
 
   auto* codec = static_cast<rs_codec*>(calloc(1, sizeof(rs_codec)));
   if (codec == nullptr) return nullptr;
   codec->symbol_bits = static_cast<int32_t>(symbol_bits);
-  codec->full_length = size - 1;
+  codec->full_length = n;
   codec->pad_count = pad_count;
-  const int n = codec->full_length;
 
   codec->exp_table = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
   codec->log_table = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
@@ -50,26 +76,15 @@
     return nullptr;
   }
 
-  // Field tables from the shift register x^i mod field_poly. A register that
-  // comes back to 1 before n steps has a shorter period and leaves elements
-  // out, even if it also ends at 1 after n steps.
+  // Field tables from the shift register x^i mod field_poly. It meets every
+  // nonzero element once, as generates_field has made sure above.
   codec->log_table[0] = static_cast<unsigned char>(n);
   codec->exp_table[n] = 0;
   int sr = 1;
   for (int i = 0; i < n; i++) {
-    if (i > 0 && sr == 1) {
-      release(codec);
-      return nullptr;
-    }
     codec->log_table[sr] = static_cast<unsigned char>(i);
     codec->exp_table[i] = static_cast<unsigned char>(sr);
-    sr <<= 1;
-    if (sr & size) sr ^= field_poly;
-    sr &= n;
-  }
-  if (sr != 1) {
-    release(codec);
-    return nullptr;
+    sr = next_power(sr, field_poly, size);
   }
 
   codec->generator = static_cast<unsigned char*>(malloc(static_cast<size_t>(parity_count) + 1));
@@ -81,12 +96,7 @@
   codec->root_step = root_step;
   codec->parity_count = parity_count;
 
-  // With a factor in common with n, root_step has no inverse and the search
-  // below would never end.
-  if (gcd(n, root_step) != 1) {
-    release(codec);
-    return nullptr;
-  }
+  // The search ends because root_step has no factor in common with n.
   int iprim = 1;
   while (iprim % root_step != 0) iprim += n;
   codec->root_step_inverse = iprim / root_step;
